A bracketed on/off button repaints far more of the editor than it draws. Each of its two bracket lines sits in a view of 900 by 600 pixels, and the compound's dirty area takes in its children's views. Every change of the button's state therefore asks for a redraw of that whole block, including any neighbours under it. Redrawing the button should cost about as much as the button and its lines occupy. The lines must look exactly as they do now, and clicks must still reach the button. The views behind `getBracketLine` become correspondingly smaller.

Both bracket lines are `GOPolygonWithText` objects created at (`x`, `y`) with `kBracketViewWidth` by `kBracketViewHeight`, which is 900 by 600. The comment on those constants says that the views are large enough for any bracket and that only the outline is drawn. That is true of the pixels that change colour, but the size is not free. `CompoundControl::getDirtyArea` returns the compound's rectangle united with the rectangles of its shown children, and the frame redraws that area when the compound is dirty. A click on a small button therefore invalidates a block of 900 by 600 pixels, and whatever else lies in that block is probably drawn again too.

Take `x` 10, `y` 20, `left` 10, `right` 209, `half` 40 and a `displayHeight` of 14. Then `centre` is 109, `bottom` is 34 and `middle` is 27. The left outline runs through (10, 34), (10, 27) and (64, 27), and the right one through (154, 27), (209, 27) and (209, 34). Today both views span 10 to 910 across and 20 to 620 down, so the dirty area holds 540000 pixels. With views fitted to the outlines and a margin of one pixel, the left view spans 9 to 65 and the right one 153 to 210, both from 26 to 35 down. United with a button rectangle from (10, 20) to (210, 34), that gives 201 by 15, or 3015 pixels.

The fix belongs where the views are made. Overriding `getDirtyArea` to leave the lines out would need a declaration in the header, and it would leave two oversized views for any other code that looks at view rectangles. Smaller fixed constants would be a guess, because the outline depends on the button's width and on the text. The three points of each line are already known before its view is created, so the rectangle can be computed from them exactly.

The order matters. `GOPolygonWithText::setViewSize` moves the outline with the view's top-left corner, so creating the line first, filling `outline` and then shrinking the view would shift the drawing. I therefore compute the rectangle from `points[i]` and pass it to the constructor, and only afterwards add the points. They stay in frame coordinates as before, so the drawn outline does not move.

The margin has to cover the stroke. A line 1.0 wide that is centred on its points reaches half a pixel to either side, while one drawn on whole pixels covers the pixel to the right of or below the coordinate. One pixel on every side covers both cases, including the row at `bottom` and the column at `right`. I give the stroke width a name beside the margin, because the two values have to be changed together.

The margin also handles degenerate outlines. With `left` 0, `right` 19 and `half` 4, `centre` is 9 and the left line's inner end is 9 - 4 - 5, which is 0. The outline is then just a vertical stroke, and its bare bounds have no width. `CRect::unite` ignores an empty rectangle, so such a view would drop out of the dirty area, whereas with the margin it spans -1 to 1 across. For the same reason the bounds are gathered with `std::min` and `std::max` and not by uniting points.

Mouse handling stays as it is. The fitted views still lie over the button, so `setMouseEnabled (false)` is still needed, but the comment that justifies it by a view far larger than the button has to change. Colour, transparent fill and the open outline are untouched.

A test should compare the compound's `getDirtyArea` with its own rectangle and allow one pixel on each side. It should also check that each line's view contains all three of its outline points, and that those points keep their present coordinates. The existing compound tests already fetch the lines through `getBracketLine`. I still have to check that none of them expects the 900 by 600 view.

@@ -3,6 +3,8 @@
  * three-point lines that bracket it. The constructor does all the work: it configures the button
  * and makes it the main item, then measures it, puts compound and button on one shared rectangle
  * and adds the lines. The layout therefore follows the text and font given at construction.
+ * Each line's view is fitted to its outline: the compound's dirty area takes in the views of its
+ * children, so a larger view would make every change of the button redraw its surroundings.
  */
 #include "gui/toolkit/text/GOTextDisplayOnOffWithBracketLines.h"
 
@@ -17,9 +19,26 @@
 // The text is measured up to this width; the lines stop this far short of it.
 constexpr int kBracketTextMaxWidth = 400;
 constexpr int kBracketTextClearance = 5;
-// The lines' own views are large enough for any bracket; only their outline is drawn.
-constexpr int kBracketViewWidth = 900;
-constexpr int kBracketViewHeight = 600;
+constexpr int kBracketPointCount = 3;
+// The margin is what the stroke can reach past a point: half its width when centred on the point,
+// one whole pixel to the right or below when drawn on whole pixels.
+constexpr float kBracketLineWidth = 1.0f;
+constexpr int kBracketViewMargin = 1;
+
+// The rectangle that a line through the points can draw in. Never empty, even when the points lie
+// on one vertical, because of the margin.
+CRect bracketViewArea (const float (&points)[kBracketPointCount][2])
+{
+    CRect area (points[0][0], points[0][1], points[0][0], points[0][1]);
+    for (const auto& p : points)
+    {
+        area.left = std::min (area.left, (CCoord) p[0]);
+        area.top = std::min (area.top, (CCoord) p[1]);
+        area.right = std::max (area.right, (CCoord) p[0]);
+        area.bottom = std::max (area.bottom, (CCoord) p[1]);
+    }
+    return area.inset (-kBracketViewMargin, -kBracketViewMargin);
+}
 } // namespace
 
 GOTextDisplayOnOffWithBracketLines::GOTextDisplayOnOffWithBracketLines (
@@ -80,15 +99,18 @@
     const int centre = (left + right) / 2;
     const float bottom = (float) (y + displayHeight);
     const float middle = (float) (y + displayHeight / 2);
-    const float points[2][3][2] = {
+    const float points[2][kBracketPointCount][2] = {
         { { (float) left, bottom }, { (float) left, middle }, { (float) (centre - half - kBracketTextClearance), middle } },
         { { (float) (centre + half + kBracketTextClearance), middle }, { (float) right, middle }, { (float) right, bottom } },
     };
     for (int i = 0; i < 2; ++i)
     {
-        auto* line = new GOPolygonWithText (x, y, kBracketViewWidth, kBracketViewHeight, 1.0f, nullptr, nullptr);
-        // The line's view is far larger than the button and would otherwise take clicks meant for
-        // it or its neighbours.
+        // The view gets its final place before the outline is filled, because a later setViewSize
+        // would move the points along with it.
+        const CRect area = bracketViewArea (points[i]);
+        auto* line = new GOPolygonWithText ((int) area.left, (int) area.top, (int) area.width(),
+                                            (int) area.height(), kBracketLineWidth, nullptr, nullptr);
+        // The line's view lies over the button and would otherwise take clicks meant for it.
         line->setMouseEnabled (false);
         line->setFrameColor (colour);
         line->fillColour = kTransparentCColor;
